Refreshing a stored catalogue material updates its name, price and product path, but a material saved without a unit or a brand stays without them, even when the retailer's product answer names both. The user then sees a current price with no unit beside it and has to fill in the gap by hand. A refresh that yields a usable price should also supply the unit and the brand when the stored ones are absent or blank. Values already stored must stay as they are, and an odd unit or manufacturer in the answer must not make the refresh fail.

The product request already asks for more than getMaterial uses. After the status check, getMaterial declares locals for name, slug and price, reads them from the parsed answer, and copies them into the material once the price has passed its check. The same answer can carry unit and manufacturer, and nothing reads either of them. SettingMaterialFields has optional unit and brand members, so the stored record has a place for both values, and a refresh leaves those places as they were.

This matters most for the unit, because a price without one says little. If a material was saved without its unit, each refresh brings a new price and still does not say what that price is for. The fix belongs in getMaterial, since this is where the answer is at hand and where the material is changed. A separate request for the missing details would only fetch data that has already arrived.

I fill gaps and do not overwrite. Title and price follow the retailer, because a refresh exists to bring them up to date. The unit and the brand may have been adjusted by the user, and counts elsewhere probably rest on the stored unit, so replacing it silently could change the meaning of saved figures. A gap is an absent value, an empty one, or one made of spaces alone, because all three look the same to a user. That rule goes into fillGap, which both members share.

The shape of the two fields needs care. In this program's search model the unit is an object with a code and a name, and the product answer probably uses the same form. For manufacturer I have no such model to lean on, so its form still has to be checked against a real answer. shownName therefore accepts both likely forms for either field: a bare text, or an object whose "name" is a text. I take the name and not the code, because the stored unit is documented as the unit as shown.

The obvious alternative is WireJson::readText, which already reads name and slug. It throws on anything that is neither text nor null, and the surrounding catch turns that into a ClientError starting with "Unreadable product answer: ". For a unit sent as an object, every such refresh would then fail, although it succeeds today. Reusing the search model's category reader has a similar weakness, since it does not cover a bare text and may reject other shapes. So shownName checks the kind of the value first and calls WireJson::textValue only on a string, which that reader accepts.

Take a material with title "Cement", no unit and an empty brand. The answer holds name "Cement M500", a price value of 412.5, a unit object with code "PCE" and name "pcs", and manufacturer "Maker A". Under the present lines the result has price 412.5 and title "Cement M500", while the unit is still absent and the brand is still empty. Under the new lines the price and title are the same, the unit is "pcs" and the brand is "Maker A".

Now take a material whose unit is "m2" and whose brand is absent, with an answer where unit is the number 7 and manufacturer is an object holding only a code. Today both fields are ignored and the refresh succeeds. With the new lines shownName gives no value for either, so the unit remains "m2", the brand remains absent, and no exception is raised on their account. A null, a missing key or a name of spaces ends the same way. A name with spaces around it is trimmed before it is stored.

The order of the steps keeps the existing guarantees. The unit and the brand are read into locals inside the try block, and the material is touched only after the check that refuses a missing, non-finite or negative price. An answer with a unit but no usable price therefore still gives std::nullopt, and no half-filled material comes out. I put the two fillGap calls directly after that check, next to the assignment of the price.

The request itself does not change, so the server sees the same path as before. I note beside materialPath which of the requested fields getMaterial reads, so that someone trimming the list later does not drop unit or manufacturer as unused. What I still have to check is the code that saves a refreshed material: if it copies only selected values from the result, the filled unit and brand would be lost there.

Tests should pin down that an absent, an empty and a blank unit are each filled from an object's name, and that a brand is filled from a bare text as well as from an object. They should also show that a stored unit and brand survive a differing answer, that a numeric unit neither throws nor changes anything, and that a negative price still yields nothing when a unit is present.

@@ -3,7 +3,8 @@
  * refresh one stored material. Both methods build their path with a static helper, wrap it with
  * request and treat a status other than 200 as no result. They differ on errors: getSearch logs
  * them and returns nothing, while getMaterial lets them reach the caller. The members set by the
- * constructor are all the state they share.
+ * constructor are all the state they share. A refresh replaces the name, price and slug, but gives
+ * a unit and a brand only to a material that has none.
  */
 #include "data/internet_storage_impl/catalog_search_repository_impl.h"
 
@@ -32,6 +33,37 @@
 QString storeQuery(const BaseStoreResultEntity& store)
 {
     return QStringLiteral("lang=ru&curr=RUB&deviceType=desktop&baseStore=") + encoded(store.point.slug);
+}
+
+// The name a product gives under key: a bare text, or the "name" of an object. Any other shape and
+// a blank name count as no name and not as an error, because a detail that only fills a gap must
+// not make the whole refresh fail.
+std::optional<QString> shownName(const OutsideJson::Json& product, const char* key, const char* record)
+{
+    auto found = product.find(key);
+    if (found == product.end())
+        return std::nullopt;
+    const OutsideJson::Json* value = &*found;
+    if (value->is_object()) {
+        auto inner = value->find("name");
+        if (inner == value->end())
+            return std::nullopt;
+        value = &*inner;
+    }
+    // textValue throws for other kinds, so only a text reaches it.
+    if (!value->is_string())
+        return std::nullopt;
+    const QString name = WireJson::textValue(value, key, record).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Takes the offered text only where the stored one is absent, empty or made of spaces alone.
+void fillGap(std::optional<QString>& stored, const std::optional<QString>& offered)
+{
+    if (offered && stored.value_or(QString()).trimmed().isEmpty())
+        stored = offered;
 }
 } // namespace
 
@@ -72,7 +104,8 @@
 QString CatalogSearchRepositoryImpl::materialPath(const BaseStoreResultEntity& store, const QString& code)
 {
     // No extra characters are kept here, so a slash in the code cannot split the path into another
-    // segment.
+    // segment. Of the fields asked for, getMaterial reads name, slug, price, unit and
+    // manufacturer.
     return QStringLiteral("products/") + encoded(code)
         + QStringLiteral(
             "?fields=dealType,name,slug,averageRating,badges(DEFAULT),stock(DEFAULT),unitPrices(FULL),"
@@ -121,6 +154,8 @@
         co_return std::nullopt;
     std::optional<QString> name;
     std::optional<QString> slug;
+    std::optional<QString> unit;
+    std::optional<QString> brand;
     std::optional<double> price;
     try {
         const OutsideJson::Json json = OutsideJson::parse(answer.body);
@@ -135,6 +170,10 @@
         }
         name = WireJson::readText(json, "name", kRecord);
         slug = WireJson::readText(json, "slug", kRecord);
+        // Unlike the name and the slug, these two are read leniently: an unexpected shape is
+        // passed over.
+        unit = shownName(json, "unit", kRecord);
+        brand = shownName(json, "manufacturer", kRecord);
     } catch (const std::exception& error) {
         throw ClientError(QStringLiteral("Unreadable product answer: ") + QString::fromUtf8(error.what()));
     }
@@ -142,6 +181,9 @@
     // not even a new name.
     if (!price || !std::isfinite(*price) || *price < 0.0)
         co_return std::nullopt;
+    // The user may have chosen the stored unit and brand, so the answer only fills a gap.
+    fillGap(material.unit, unit);
+    fillGap(material.brand, brand);
     // A value the answer lacks never blanks the stored one.
     material.price = *price;
     if (name && !name->isEmpty())
